time_findings collects the upgrade log without allowing for a plug-in that uses threads. The log may deliver records from several threads at the same moment, and a thread may go on logging after update has returned or after the run has ended. Today such records can get lost, or can crash the benchmark. Keep every record that is logged up to the return of update, let the findings and the printed record count go by exactly those, and make later records harmless until the process ends. Say in the usage comment which records count. Output for plug-ins with one thread stays as it is.

The sink callback Keep casts its context to a std::vector<std::string> and calls emplace_back on it. Nothing guards that call. The header of the sink says that threads which log at the same time call the sink at the same time, and the control header allows programs to make C API calls from several threads. A plug-in with worker threads is therefore legitimate, and with one of them Keep is a data race on the vector.

The second half of the problem is lifetime. records is a local variable of Run, and zqconfd_set_sink receives its address. Nothing near that call withdraws the sink, so once Run ends the log still holds a pointer to a destroyed vector. This applies equally when Run ends through the "update failed" exception. A plug-in thread that is still alive, or a destructor that logs at exit, then writes into memory that no longer belongs to a vector.

There is also a window in between. After update returns, the log rules probably iterate over records and the count is probably read from it later. If a leftover thread logs during that time, emplace_back may reallocate the storage under the iteration. A mutex inside Keep alone does not help here, because the reading side would have to hold it as well.

Take a vector that holds two records with room for four, while threads A and B each log one. Under the present code both can see a size of 2, construct their string in the same slot and set the size to 3, so one record is lost and the count is 3 instead of 4. If the capacity is also 2, both threads may reallocate, and one of them can work on storage that the other has freed. With a mutex around emplace_back, the two calls happen one after the other and the vector holds 4 records in either case.

Now take four records at the return of update and a fifth one that a leftover thread logs a moment later. At present the fifth may be counted, may be missed, or may invalidate the iteration. I want a fixed cut: the four are moved out under the mutex into a constant local vector, and the fifth goes into the member vector, which nobody reads any more. The findings and the count then go by the same four records, and the result no longer depends on how the threads are scheduled after that point.

So I put the vector and its mutex into one small class, LogRecords, which sets itself as the sink in its constructor and offers Take for the hand-over. Take swaps the member with an empty vector while it holds the lock, so it copies no strings and blocks a logging thread only briefly. I call it after the check of update's result and before the second Stopwatch starts, so that waiting for the mutex and swapping do not enter the measured seconds.

For the lifetime I consider a destructor that calls zqconfd_set_sink with null pointers. That looks tidy, but it leaves a gap: a thread may already have entered the callback and be about to lock the mutex when the object goes away. The sink header does not promise that the setter waits for such a thread. It would also send late records to stderr, where they would mix with the counts. An object that is never destroyed has neither weakness, and one such object in a short-lived benchmark costs nothing that matters.

I therefore create it with new and hold it through a static reference in Run, and I delete the destructor so that nobody later turns it into an ordinary local variable. The static reference also keeps the object reachable, so a leak checker should have no reason to complain. It still has to be created before Database::Open, because the present comment says that the records of the database are wanted as well as those of the plug-in.

For a plug-in with one thread the order of the records stays the order of the calls, and an uncontended lock changes nothing in the text. The name and type of the local vector fit its later uses, apart from it now being const, which should suit code that only reads it. One difference is possible in principle: a record logged after update returns no longer reaches the count. The usage comment at the top should say so, since anyone who compares counts needs to know where the log is cut.

A test should use a small plug-in whose update starts several threads, lets each log a known number of records and joins them; the printed count must then be the exact sum, provided the database itself logs nothing. A second plug-in should leave a detached thread logging after update returns, and the program should still end with status 0. Running both under a thread sanitizer is worthwhile, because the race can easily stay silent in a normal run.

@@ -3,6 +3,8 @@
 //   time_findings PLUGIN MODELS_BEFORE MODELS_AFTER RULES CONFIGURATION
 //
 // Prints the CPU seconds of all conditions on configuration and log together.
+// The log is what was written up to the return of update: records that threads
+// of the plug-in add later do not count.
 #include <dlfcn.h>
 #include <zqconfd_sink.h>
 
@@ -10,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,18 +78,43 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// The sink callback. records is the pointer handed to zqconfd_set_sink, and the text is copied by
-// its length, so it needs no terminating null.
-void Keep(void* records, const char* text, size_t length) {
-  static_cast<std::vector<std::string>*>(records)->emplace_back(text, length);
-}
+// Keeps the records of the upgrade log. Threads that log at the same time call the sink at the same
+// time, so records_ is only touched while mutex_ is held.
+class LogRecords {
+ public:
+  // From here on the log has a pointer to the object, and threads of the plug-in may log until the
+  // process ends. The object must live as long, so it can only be made with new and not destroyed.
+  LogRecords() { zqconfd_set_sink(Add, this); }
+  ~LogRecords() = delete;
+  LogRecords(const LogRecords&) = delete;
+  LogRecords& operator=(const LogRecords&) = delete;
+
+  // Hands over what was logged so far. Records that come later stay in the object.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(records_);
+    return taken;
+  }
+
+ private:
+  // The sink callback. self is the pointer handed to zqconfd_set_sink, and the text is copied by
+  // its length, so it needs no terminating null.
+  static void Add(void* self, const char* text, size_t length) {
+    auto* const log = static_cast<LogRecords*>(self);
+    const std::lock_guard<std::mutex> lock(log->mutex_);
+    log->records_.emplace_back(text, length);
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> records_;
+};
 
 void Run(char** arguments) {
   const Update update = Load(arguments[0]);
-  std::vector<std::string> records;
-  // Set before the database opens and the plug-in runs, so the records of both are kept for the
-  // log rules.
-  zqconfd_set_sink(Keep, &records);
+  // Made before the database opens and the plug-in runs, so the records of both are kept for the
+  // log rules. Never destroyed, since a thread of the plug-in may still log after Run has ended.
+  static LogRecords& log_records = *new LogRecords;
   Database database = Database::Open(Models(arguments[1]), Models(arguments[2]),
                                      ReadFile(arguments[4]), arguments[4]);
   const kit::control::Handles handles = database.Attach();
@@ -105,6 +133,9 @@
   if (update(handles.maapi_sock, handles.thandle, handles.cdb_sock) != 0) {
     throw std::runtime_error("update failed");
   }
+  // Taken once, outside of the timed block: the log rules and the count go by the same records,
+  // and a thread that still logs can't change them meanwhile.
+  const std::vector<std::string> records = log_records.Take();
   {
     const Stopwatch watch(seconds);
     const auto catalogue = kit::host::LoadCatalogue(arguments[3], false);
